Importing a large EpiInfo ".rec" file does more copying and allocating than its result needs. LiesEpiInfo duplicates the whole file text before splitting it, even when there is no DOS end byte to cut at. It builds each record through temporary full-length lines, and every stored record keeps room for characters that were cut away. Space is also set aside for records beyond the import limit. Please make reading large files cheaper in time and memory. The imported records, fields and notes must stay exactly as they are, including for short lines and an incomplete last record.

The cost of LiesEpiInfo on a large file sits in the loop over the records, because it runs once per record and its inner part once per line. For each line the present code takes a substr of up to EpiZeichenProZeile characters into teil, resizes teil to 78 characters with blanks, and appends it to satz. The substr can allocate, the padding can allocate again, and the characters are copied twice before they reach the record.

The record itself also starts out too large. satz reserves proSatz * EpiZeichenProZeile characters and is cut to the total width W only at the end. Cutting a std::string with resize does not give its capacity back, and the string is then moved into d.saetze as it is. A survey with narrow records therefore holds at least 78 characters of capacity per record for as long as the Importdatei lives.

Two costs arise outside that loop. The text before the 0x1A byte is copied into inhalt, and when the byte is absent this duplicates the entire file. The import code already builds a string from the file's bytes for this call, so inhalt is one more full copy, and it lives until the function returns. In addition, d.saetze.reserve counts every remaining line, although the loop stops at MaxImportsaetze, so a file far over the limit reserves slots that are never filled.

I build each record at its final size instead. satz starts as W blanks, and a small helper, LegeZeile, copies each line straight to its place, which is k * EpiZeichenProZeile for line k. The blanks that padding used to add are already there, and the cut to W becomes a limit on how much is copied. I also considered moving the line out of zeilen when a record takes a single line. That would save one more allocation, but it needs a second path beside the multi-line one and would keep the line's own capacity, so one path for all widths is the better trade.

Take widths 3, 10 and 5, so W is 18 and proSatz is 1. For an 18-character line, the present code makes an 18-character teil, grows it to 78, appends it to a satz with room for 78, and cuts satz to 18. The new code creates 18 blanks and overwrites them with the 18 characters. With W = 100 and two lines, the present code joins 156 characters and cuts them to 100. The new code copies at most 78 characters from the first line and at most 22 from the second. If the second line has only 5 characters, the last 17 stay blank, as before.

The offset passed to LegeZeile must never exceed the record's length, or satz.size() - ab would wrap around. proSatz is W divided by 78, rounded up, so the last line's offset is below W whenever W is positive. When W is 0 there is still one line, but its offset is 0 and nothing is copied, which gives the same empty record as today. An incomplete last record also needs no special handling: the inner loop stops at ende and the missing part keeps its blanks. The note about it depends only on z, proSatz, ende and the number of stored records, none of which change.

For the text, I search for 0x1A once and pass inhaltRoh directly to TeileZeilen when it is absent. Otherwise the cut copy is a temporary that is gone once the lines are split. For the reservation I round the division up and cap it at MaxImportsaetze: 9 lines at 3 per record reserve 3 slots instead of 4, and 10 lines still reserve 4. The comment at the top describes padding and joining, so it has to describe the new assembly.

Tests should pin the results rather than the allocations. Useful cases are a line longer than 78 characters, a short second line with W = 100, a W of exactly 78 and of 156, a record cut off at the end of the file, and the same content with and without a trailing 0x1A. Each stored record should have exactly W characters, and the texts in hinweise should be unchanged.

@@ -3,8 +3,8 @@
  * lines give the field names and widths, and the rest holds the records, each spread over a fixed
  * number of lines. Every field line is read to get the total record width W. Only the first
  * VieleImportfelder fields become import_typ entries with a name, a start from 1 and a width. Each
- * record's lines are cut or padded to EpiZeichenProZeile characters, joined, then cut or padded to
- * W, so every stored record has exactly W characters. A field limit, a record limit or a cut last
+ * record starts as W blanks, and the first EpiZeichenProZeile characters of each of its lines are
+ * copied into place, so every stored record has exactly W characters. A field limit, a record limit or a cut last
  * record is noted in hinweise, not thrown.
  */
 #include "survey/EpiInfo.h"
@@ -36,6 +36,14 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Copies the record text of one line into satz from index ab on. Characters after the first
+// EpiZeichenProZeile, or beyond the end of satz, are left out; what a short line does not reach
+// stays as it is. ab must not be greater than satz.size().
+void LegeZeile(std::string& satz, size_t ab, const std::string& zeile) {
+    const size_t platz = std::min(static_cast<size_t>(EpiZeichenProZeile), satz.size() - ab);
+    zeile.copy(satz.data() + ab, platz);
+}
+
 // Control characters below 0x20, TAB and CR among them, become blanks; this is used for names and
 // for text quoted in messages.
 std::string Zeichenweise(std::string s) {
@@ -57,8 +65,11 @@
     d.art = Importart::EpiInfo;
     d.name = name;
     // DOS programs end a text file with 0x1A; nothing after it is data.
-    const std::string inhalt = inhaltRoh.substr(0, inhaltRoh.find('\x1A'));
-    std::vector<std::string> zeilen = TeileZeilen(inhalt);
+    // Only a file that has this byte is copied to cut it.
+    const size_t dosEnde = inhaltRoh.find('\x1A');
+    const std::vector<std::string> zeilen = dosEnde == std::string::npos
+                                                ? TeileZeilen(inhaltRoh)
+                                                : TeileZeilen(inhaltRoh.substr(0, dosEnde));
     if (zeilen.empty()) throw EinAusgabeFehler(NichtLesbar(name, "The file is empty."));
 
     const std::string erste = Getrimmt(zeilen[0]);
@@ -109,7 +120,9 @@
     size_t ende = zeilen.size();
     while (ende > erster && zeilen[ende - 1].find_first_not_of(' ') == std::string::npos) --ende;
     const size_t proSatz = static_cast<size_t>(EpiZeilenProSatz(breiteSumme));
-    d.saetze.reserve((ende - erster) / proSatz + 1);
+    const size_t satzbreite = static_cast<size_t>(std::max(breiteSumme, 0));
+    // Rounded up, so that an incomplete last record counts; never more than the records kept.
+    d.saetze.reserve(std::min<size_t>((ende - erster + proSatz - 1) / proSatz, MaxImportsaetze));
     // Each record starts proSatz lines after the one before: with W = 200, proSatz is 3.
     for (size_t z = erster; z < ende; z += proSatz) {
         // The cap is checked only while lines remain, so the note appears only when more lines
@@ -119,23 +132,17 @@
                                  " records; the rest was not read.");
             break;
         }
-        std::string satz;
-        satz.reserve(proSatz * EpiZeichenProZeile);
-        for (size_t k = 0; k < proSatz && z + k < ende; ++k) {
-            std::string teil = zeilen[z + k].substr(0, EpiZeichenProZeile);
-            // Short lines are padded with blanks so that each field keeps its fixed place in the
-            // joined record.
-            teil.resize(EpiZeichenProZeile, ' ');
-            satz += teil;
-        }
+        // The record has its final width from the start. Each line goes to its fixed place, so
+        // short lines leave blanks behind them: with W = 100 the second line fills at most the
+        // 22 characters from index 78 on.
+        std::string satz(satzbreite, ' ');
+        for (size_t k = 0; k < proSatz && z + k < ende; ++k)
+            LegeZeile(satz, k * EpiZeichenProZeile, zeilen[z + k]);
         // A record that runs past the end is kept with blanks for the missing part; the number in
         // the note counts from 1.
         if (z + proSatz > ende)
             d.hinweise.push_back("The last record (" + std::to_string(d.saetze.size() + 1) +
                                  ") is incomplete: the file ends inside it. What it holds was read.");
-        // Cutting to W drops the padding after the last field: W = 100 over two lines is 156
-        // characters cut to 100.
-        satz.resize(static_cast<size_t>(std::max(breiteSumme, 0)), ' ');
         d.saetze.push_back(std::move(satz));
     }
     return d;
